The sequencer panel hands its owner an edit that carries seven lanes of steps and seven lane switches. The test of that edit turns on just the volume switch and checks a few steps, so cutoff, resonance and glide steps could land in the wrong lane unnoticed. Please cover every step and every switch, so that a mix-up between lanes or steps fails a test.

The present checks on the edit are samples. The waveform and sample-rate checks here each compare a single step, for example step 0 of `sampleRateLane` against 50. The switch check expects `{ false, true, false, false, false, false, false }`, so volume is the only lane that is on. Cutoff, resonance and glide steps are probably not compared with anything at this point. This matters because the owner passes the edit to the processor, which writes every lane into every voice. A lane filled from the wrong sliders would therefore change the sound while the panel still looks right.

Two mistakes show the gap. Suppose `getEdit` stored the wave switch at index 6 and the glide switch at index 4. With only volume on, both entries are false, and the present comparison passes. When the new loop turns on the switch of lane 4 alone, it expects true at index 4, finds it at index 6 and fails. Now suppose the resonance and glide steps were exchanged. The step checks next to the switch check read other lanes and do not notice. With the new numbers, step 0 of lane 3 should be 4 and step 0 of lane 6 should be 7, so the exchange fails.

The numbers have to fit every lane's range at once, and those ranges differ: pitch probably ends at 24, the wave lane at 25, and the sample rate starts at 1. The formula `1 + lane + 2 * k` runs from 1 to 21, so no slider should clip a value. It gives different numbers to the steps of a lane and to the same step of two lanes. Some numbers still repeat, such as 3 at lane 0 step 1 and at lane 2 step 0, but exchanging whole lanes or whole step columns always shows. The simpler `1 + lane + k` would be symmetric in lane and step, so part of a transposed table would go unnoticed. The factor of 2 avoids that.

I put the filling into the fixture as `fillSteps`, which returns the numbers in the same type as the `steps` member of the edit. The test can then compare the whole table in one expression, and the expected values cannot drift away from the ones that were set. Writing out 56 literals would be longer and harder to check by eye. The values are set with `dontSendNotification`, so the edit has to come from what the controls hold.

The switches are turned on one at a time, because turning them all on would hide an exchange just as having them all off does. Each switch goes off again before the next one, so the expected array has exactly one true entry. The step table is compared in every round as well. This pins down that a lane hands out its steps whether its switch is on or off, which follows from the description of `getEdit`. The existing checks stay as they are, since they also cover the reset values and the rate.

@@ -49,6 +49,22 @@
         for (juce::PopupMenu::MenuItemIterator it (panel.rateMenu); it.next();)
             rows.add (it.getItem().text + " #" + juce::String (it.getItem().itemID) + (it.getItem().isTicked ? "*" : ""));
         return rows;
+    }
+
+    // Silently gives every slider a number and returns the numbers in the layout of the edit. They
+    // run from 1 to 21, which lies inside the range of every lane. No number comes twice within a
+    // lane or at the same step of two lanes, so exchanged lanes or steps show.
+    auto fillSteps()
+    {
+        decltype (ZaplingAudioProcessor::SequencerEdit::steps) numbers {};
+        for (int lane = 0; lane < StepperGUI::kLanes; ++lane)
+            for (int k = 0; k < StepperGUI::kSteps; ++k)
+            {
+                const int number = 1 + lane + 2 * k;
+                numbers[(size_t) lane][(size_t) k] = number;
+                panel.slidersOf (lane)[(size_t) k].setValue (number, juce::dontSendNotification);
+            }
+        return numbers;
     }
 
     StepperGUI panel;
@@ -331,6 +347,24 @@
     EXPECT_FLOAT_EQ (edit.rate, 1.0f / 16.0f);
 }
 
+TEST_F (StepperGUITest, EditKeepsLanesStepsAndSwitchesApart)
+{
+    const auto numbers = fillSteps();
+    // One switch at a time: with all of them on, two exchanged switches would look right.
+    for (int lane = 0; lane < StepperGUI::kLanes; ++lane)
+    {
+        panel.switchOf (lane).setToggleState (true, juce::dontSendNotification);
+        std::array<bool, 7> onlyThisLane {};
+        onlyThisLane[(size_t) lane] = true;
+
+        const auto edit = panel.getEdit();
+        EXPECT_EQ (edit.switches, onlyThisLane) << "lane " << lane;
+        // The steps are handed out whether their lane is on or off.
+        EXPECT_EQ (edit.steps, numbers) << "with the switch of lane " << lane << " on";
+        panel.switchOf (lane).setToggleState (false, juce::dontSendNotification);
+    }
+}
+
 //==============================================================================================
 // With a display: the rate button opens the menu against itself.
 TEST (StepperGUIGui, RateButtonOpensTheRateMenu)
